A cleanup job that finishes just before its time limit looks like a plain success in a rehearsal, although on a slower machine it would be left alone unfinished. Please have a rehearsal, and a run of the job alone, warn when a job succeeds but has used more than four fifths of its limit. The warning should give the time taken and the limit, say whether that limit comes from the settings or is the default, and suggest a limit with enough room. It should join the existing warnings. Exit codes and verdicts stay as they are.

A rehearsal should tell somebody what a real shutdown would do with the cleanup job. After the session ends, complete receives the run and adds the warnings that come from outside the sandbox. About the job it has one remark there, job-directory-not-shown, which compares the directory the job reported with the one this machine would use. It says nothing about how long the job took in relation to how long it was allowed to take.

That comparison matters because a JobRun with timedOut set is a job that was still running at its limit and was left alone. A job that ends one second before that point has succeeded() true and looks exactly like one that ends at once. The margin is part of the result, but the reader has to work it out from the settings and the recorded seconds.

Take settings without a time limit and a job that exits with code 0 after 110 seconds. The fallback of kJobTimeout is 120 seconds, so the job has ten seconds to spare. Under the present lines, run.job is set, the directory test finds nothing if the job ran where it should, and no job warning is added. During a real shutdown, with other services stopping and the disks busy, the same job could easily need those ten seconds and more.

The information needed is already in launchRehearsal. It holds the parsed settings and the finished run, and it calls complete before view.conclude and before the JSON is written. A warning added in complete therefore reaches both the view and the JSON document, whether that is made by jobJson or by runJson. That makes complete the right place, and the process inside the sandbox needs no change.

What complete lacks is the limit. longestRun computes it already, as settings.jobTimeout with the fallback of em::setting::kJobTimeout. I don't want that expression twice, because the two could drift apart and the warning would then quote a limit that the launcher does not reckon with. I put it into jobLimitOf and let both places use it. For longestRun the sum keeps its value: the same number is converted to double and kSpare is added as before.

jobLimitOf returns a small struct, because the number alone is not enough for a helpful text. Somebody who reads "120 seconds" and finds no such number in the settings would wonder where it comes from. The given member records whether the settings supplied the limit, and the warning words it accordingly. The conversion to double goes through a named variable, since a uint32_t that is not a constant would be a narrowing conversion inside the braces.

For the threshold I choose a share of the limit rather than a fixed number of seconds. A fixed ten seconds would make every job with a limit of ten seconds suspicious, and it would mean very little for a limit of an hour. With kShareOfLimit at 0.8, a limit of 120 seconds is comfortable up to 96 seconds. The comparison is strict, so a job that uses exactly that share is not mentioned. The figure is a judgement, which is why it stands as one named constant.

In the example above, 110 is greater than 96, so the new lines add a warning with the code job-near-limit. Its text says that the job took 110.0 of the 120 seconds that it has when the settings give no limit. It then suggests 138 seconds, which is 110 divided by 0.8 and rounded up. If the settings give 300 seconds instead, the threshold is 240 and the same job passes without a remark.

The suggestion uses the same constant as the test, so the two agree: with the suggested limit, a job of the same length is no longer reported. Rounding up fits the settings, where the limit is a whole number of seconds. Because the warning appears only above the threshold, the suggested limit is also larger than the present one, and the text cannot propose a limit that is already in place.

Only a job that succeeded is considered. One that failed or was ended by a signal has a more urgent problem, and one that ran past its limit is already marked by timedOut; a hint about a narrow margin would only distract there. This also settles a limit of 0, which means that nobody waits for the job. In that case started holds no value, succeeded() is false, and no text about "0 seconds" can arise.

I considered letting a narrow margin count against the run when a strict verdict is asked for, and decided against it. By its description in LaunchOptions, strict concerns a job that failed or ran past its limit, and this job did neither. Scripts that rely on the exit code would start to fail because of a heuristic. The new function only returns warnings and does not touch asAsked, so the verdict is not affected by it.

With a second remark about the job, the conditions in complete would get crowded, so I gather both in jobWarnings, which complete calls when there is a job. The directory test moves there with its code and text unchanged. It still comes first among the job's warnings, ahead of the one about the scratch directory, so a run without the new warning keeps its list in the same order. The comment above complete also needs a word more, since the module could have noticed a narrow margin but does not report it.

For a program that reads the JSON, the visible difference is one more possible code among the warnings; the shape of an entry, a code and a text, stays the same. A consumer that treats any warning as an error would notice slow jobs that it accepted before, which is the point of the request. If the codes are listed in the documentation, this one probably has to be added there, and that still has to be checked.

A test should pin down both sides of the threshold with clear distance, so that it does not depend on scheduling: a limit of ten seconds with a job that takes about nine gets the warning, and the same limit with a job that ends at once does not. Further cases are a job that fails late and one that reaches its limit, both without the new code. The default wording can be checked cheaply if a run with prepared seconds is fed to the logic; otherwise it costs a job of more than 96 seconds. Finally, a job that ran in another directory should still produce job-directory-not-shown with its present text.

@@ -1,9 +1,12 @@
 #include "host/launch/rehearsal_launch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,17 @@
     return settings;
 }
 
+// How long the module waits for the job before it leaves it alone.
+struct JobLimit {
+    double seconds = 0; // 0: the job is not waited for
+    bool given = false; // by the settings; otherwise it is what counts without an answer
+};
+
+JobLimit jobLimitOf(const Settings& settings) {
+    const double seconds = settings.jobTimeout.value_or(*em::setting::kJobTimeout.fallback);
+    return {seconds, settings.jobTimeout.has_value()};
+}
+
 Gate askGate(LaunchOptions& options, const Interruption& interruption, std::vector<Warning>& warnings) {
     const auto [here, complaint] =
         gateHere(givenPath(options.sandbox), options.maintenanceHere, interruption);
@@ -61,19 +75,54 @@
     return fs::canonical(told, failed) == real;
 }
 
-// What the module inside could not see.
-void complete(const LaunchOptions& options, const Gate& gate, const JobWorld& world, ShutdownRun& run) {
+// A job that takes more than this share of its limit has too little to spare: a machine that is going down
+// may well be slower than this run was.
+constexpr double kShareOfLimit = 0.8;
+
+// Whether the job succeeded, but only just in time. One that failed or was left alone has told so itself, and
+// one that nobody waited for never counts as succeeded.
+bool endedLate(const JobRun& job, const JobLimit& limit) {
+    return job.succeeded() && job.seconds > limit.seconds * kShareOfLimit;
+}
+
+// The least limit, in whole seconds as the settings have them, with which the job would not have ended late.
+double roomyLimit(const JobRun& job) {
+    return std::ceil(job.seconds / kShareOfLimit);
+}
+
+std::string lateEndText(const JobRun& job, const JobLimit& limit) {
+    const char* const origin =
+        limit.given ? "that the settings give it" : "that it has when the settings give no limit";
+    return fmt::format("the job took {:.1f} of the {:.0f} seconds {}: on a slower machine it may be left "
+                       "alone unfinished; a limit of {:.0f} seconds would give it enough room",
+                       job.seconds, limit.seconds, origin, roomyLimit(job));
+}
+
+// What is to be said of a job that was run, beyond what became of it.
+std::vector<Warning> jobWarnings(const JobRun& job, const JobWorld& world, const JobLimit& limit) {
+    std::vector<Warning> warnings;
+    if (!world.directory.empty() && !job.directory.empty() && !ranIn(job.directory, world.directory)) {
+        warnings.push_back(
+            {"job-directory-not-shown",
+             fmt::format("on this machine the job would run in \"{}\", which the sandbox does not show",
+                         world.directory)});
+    }
+    if (endedLate(job, limit)) {
+        warnings.push_back({"job-near-limit", lateEndText(job, limit)});
+    }
+    return warnings;
+}
+
+// What the module inside could not see, or does not tell.
+void complete(const LaunchOptions& options, const Gate& gate, const JobWorld& world, const JobLimit& limit,
+              ShutdownRun& run) {
     run.gate = gate;
     run.warnings.insert(run.warnings.begin(), world.warnings.begin(), world.warnings.end());
     if (!options.jobOnly) {
         std::ranges::move(contradictions(run, *options.run.action), std::back_inserter(run.warnings));
     }
-    if (run.job && !world.directory.empty() && !run.job->directory.empty() &&
-        !ranIn(run.job->directory, world.directory)) {
-        run.warnings.push_back(
-            {"job-directory-not-shown",
-             fmt::format("on this machine the job would run in \"{}\", which the sandbox does not show",
-                         world.directory)});
+    if (run.job) {
+        std::ranges::move(jobWarnings(*run.job, world, limit), std::back_inserter(run.warnings));
     }
     if (!options.sandbox.scratch.empty()) {
         run.warnings.push_back(
@@ -112,7 +161,7 @@
 double longestRun(const RehearsalOptions& options, const Settings& settings) {
     constexpr double kSpare = 300;
     double longest = settings.shutdownDelay.value_or(*em::setting::kShutdownDelay.fallback);
-    longest += settings.jobTimeout.value_or(*em::setting::kJobTimeout.fallback) + kSpare;
+    longest += jobLimitOf(settings).seconds + kSpare;
     if (options.schedule) {
         const time_t now = time(nullptr);
         longest += std::max(0.0, difftime(nextMoment(*options.schedule, now), now));
@@ -143,7 +192,7 @@
 
     RehearsalSession session(options, interruption, view, longestRun(options.run, settings));
     ShutdownRun run = session.follow();
-    complete(options, gate, world, run);
+    complete(options, gate, world, jobLimitOf(settings), run);
     view.conclude(run, session.output());
     if (json.asked()) {
         json.write(options.jobOnly ? jobJson(run) : runJson(run));
